The fuzz target reads the applications of a list one at a time, but never through the block scan that the program uses to go over a whole list. Have it also scan the counted applications in blocks and stop if their bytes or positions differ from the single reads, so that a mismatch on a cut or odd list is found.

After counting, `UsaComeFileDiUnElenco` calls `LeggiDomanda` for each number from 1 to `*domande` and checks only that the call succeeds. `LeggiABlocchi` is not exercised there, although every scan over a list in the program reads through it. It relies on `LeggiRecords`, which promises to complete a cut last record just as `LeggiRecord` does. That promise matters most on files whose length is not a multiple of 418, which are exactly the files a fuzzer produces.

I compare bytes rather than decoded applications. `LeggiRecord` gives the completed image of one record, so joining those images in the existing loop gives the reference, and the blocks joined in order must equal it. Comparing decoded fields would need a second loop to slice the blocks and could hide a byte difference that decodes to the same value. I use `LeggiABlocchi` instead of calling `LeggiRecords` directly, because this also checks the number that each block is announced with: `OffsetDelRecord(primo)` must equal the number of bytes gathered so far.

Take a list of 718 bytes, which is one whole record and 300 bytes of a second. The count rounds to 2, and the present loop is satisfied once both reads succeed. If the block scan handed over only 718 bytes, nothing would notice. With the comparison, both sides must hold 836 bytes with the same completion, or the fuzzer aborts. A list of 100 bytes counts as 0 applications, so the loop does not run, and I skip the scan too instead of asking for the range 1 to 0.

The scan ends at `*domande`, as the loop does, so a short tail that the count rounds away stays out of both sides. The scan only reads, and it runs before the next application is stored, so it should not disturb the later checks. Blocks hold a few hundred records, so short inputs probably fit in one block, and only long ones reach the boundary between two. The comment above the function also has to mention the second way of reading.

@@ -59,7 +59,8 @@
 // The bytes as the journal and the lock found beside a list, and as the
 // list: the list opens (the operator agreeing to take the lock over, when
 // asked) unless the lock names this very copy, with the journal's name free
-// again; then counting, reading every record and one past the end, and
+// again; then counting, reading every record alone and again in blocks,
+// which must give the same bytes, and reading one past the end, and
 // storing the next application, which must land whole at its place with
 // every whole record before it unchanged.
 void UsaComeFileDiUnElenco(QByteArray byte) {
@@ -85,8 +86,22 @@
     const QByteArray prima = fs.contents(NomeDiSistema(kLista)).value_or("");
     const Result<std::int16_t> domande = elenco.ContaDomande(1);
     Verifica(domande.ok(), "domande contate");
+    QByteArray unoAUno;
     for (std::int32_t n = 1; n <= *domande; ++n) {
         Verifica(elenco.LeggiDomanda(1, n).ok(), "domanda letta");
+        const Result<QByteArray> record = elenco.LeggiRecord(1, n);
+        Verifica(record.ok(), "record letto");
+        unoAUno += *record;
+    }
+    if (*domande > 0) {
+        QByteArray aBlocchi;
+        const auto raccogli = [&aBlocchi](std::int32_t primo, const QByteArray& records) {
+            Verifica(OffsetDelRecord(primo) == aBlocchi.size(), "blocco al suo posto");
+            aBlocchi += records;
+            return true;
+        };
+        Verifica(elenco.LeggiABlocchi(1, 1, *domande, raccogli).ok(), "elenco letto a blocchi");
+        Verifica(aBlocchi == unoAUno, "a blocchi gli stessi byte che un record alla volta");
     }
     Verifica(!elenco.LeggiDomanda(1, *domande + 2).ok(), "domanda oltre la fine rifiutata");
 
